The rule for what counts as a version number in a model file name is written out twice, once for splitting a path and once for scanning a directory. The two disagree about zero: a path ending in ".000" is refused, while the scan passes on version 0. State the rule once, so both places agree. Accepted paths and the highest version found must stay the same.

SplitModelPath and ListVersions both turn the last extension of a file name into an int, and each carries its own copy of the test. SplitModelPath checks for empty text and for more than nine characters, walks the characters in a hand-written loop, calls std::stoi and finally rejects a result that is not positive. ListVersions makes the length and digit tests in one long condition with find_first_not_of, then calls std::stoi inside the call to found. The nine-digit limit is what keeps std::stoi from overflowing, but only the first copy explains it, so someone could relax the limit in the second without seeing the risk.

The copies have also drifted apart. For "bracket.prt.000", SplitModelPath parses 0 and returns false. For a directory entry of the same name, ListVersions calls found("bracket.prt", 0), although 0 is the value ModelPath uses for a path without a version. With one shared function, VersionFromText, both give the same verdict: it returns 0 for "000", SplitModelPath still returns false, and ListVersions skips the entry. For "bracket.prt.3", both the present and the new code set p.version to 3 in one place and call found("bracket.prt", 3) in the other.

I return a plain int with 0 meaning "no version" instead of a std::optional<int>. Zero already has that meaning in ModelPath and in the result of HighestVersion, and an optional would leave each caller to reject zero again, which is exactly the step that differs today. I also considered std::from_chars, which reports overflow by itself. However, it would accept ten-digit text such as "1000000000", which both places refuse now, so the length check would have to stay anyway. Keeping find_first_not_of and std::stoi needs no new include and leaves the accepted text unchanged.

Skipping a zero version in the scan should not alter any answer. HighestVersion and DirectoryVersions::Highest give 0 when nothing is found, so a lone "bracket.prt.000" probably yields 0 either way; I still have to check that the callbacks passed to ListVersions only keep a maximum that starts at 0. The store and the generator add 1 to that answer to choose the next file, so they would go on to write version 1. The comment in ListVersions that promises to report any other numeric extension becomes false, and it has to say "positive number" instead. VersionFromText must stand ahead of SplitModelPath, so it gets a small unnamed namespace at the top.

A test should pin the boundaries through the public functions. SplitModelPath should accept "bracket.prt.3" and "bracket.prt.999999999", and refuse "bracket.prt.", "bracket.prt.3x", "bracket.prt.000" and "bracket.prt.1000000000". For the scan, a directory holding only "bracket.prt.000" should give a highest version of 0, and adding "bracket.prt.3" should raise it to 3.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The version that the last extension of a file name stands for: "3" gives 3. Gives 0, which is
+// never a version, for text that is not one to nine digits and for zeros such as "000".
+int VersionFromText(const std::string& text) {
+  // At most nine digits, so std::stoi cannot overflow an int.
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+}  // namespace
+
 bool SplitModelPath(const std::string& path, ModelPath* out) {
   ModelPath p;
   // Only '/' separates components, and the directory keeps its trailing slash:
@@ -50,14 +63,8 @@
     if (p.type < 0) return false;
   }
   if (parts.size() == 3) {
-    const std::string& v = parts[2];
-    // At most nine digits, so std::stoi cannot overflow an int. A version such as "000" parses to
-    // 0 and is rejected below.
-    if (v.empty() || v.size() > 9) return false;
-    for (char c : v)
-      if (c < '0' || c > '9') return false;
-    p.version = std::stoi(v);
-    if (p.version <= 0) return false;
+    p.version = VersionFromText(parts[2]);
+    if (p.version == 0) return false;
   }
   *out = std::move(p);
   return true;
@@ -83,13 +90,12 @@
     if (ec) break;
     const std::string f = it->path().filename().string();
     const std::size_t dot = f.rfind('.');
-    // A name whose only dot is first, such as ".5", has no base and is skipped. Any other numeric
-    // last extension is reported: "notes.3" gives ("notes", 3).
+    // A name whose only dot is first, such as ".5", has no base and is skipped. Any other name
+    // whose last extension VersionFromText accepts is reported: "notes.3" gives ("notes", 3).
     if (dot == std::string::npos || dot == 0) continue;
-    const std::string v = f.substr(dot + 1);
-    if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    found(f.substr(0, dot), std::stoi(v));
+    const int version = VersionFromText(f.substr(dot + 1));
+    if (version == 0) continue;
+    found(f.substr(0, dot), version);
   }
 }
 
